The result list tests check how many objects the canvas hands over after an undo, redo, calibration, deletion or reset, but not which ones. A table left showing the deleted line instead of the remaining circle would still pass. Make these checks state which kinds of object are listed, and in what order, and make sure such a change does not also report rows as newly added. Also cover shapes still being drawn: a line or three-point circle must get its row with the click that completes it, and not before.

RecordingResults stands in for the result table. For an added object it keeps m_nType, so the test of completed objects can say that a line came first and a three-point circle second. For a whole list it keeps only GetCount(), so ChangesToTheObjectsListThemAllAgain can only compare sizes. The two halves of the recorder are uneven, and the weaker half guards the more complicated behaviour, because undo, redo and deletion each change which objects are left.

The deletion step shows the gap best. It selects the head of the objects list, which is the line, sets its hit mode to 3 and calls DeleteSelected. The step then expects 1. Suppose the canvas removed the circle and kept the line, or handed over a list that still held the line alone. The recorder would store 1, the comparison would be 1 against 1, and the test would pass while the table showed a row for the wrong object. If the recorder stores types, the same faulty list is recorded as {CL_LINE}, the step expects {CL_CIRCLE_T}, and the check fails with the step's name in the message.

Undo has the same weakness from the other side. The circle is drawn last, so undoing one step should leave the line, and the right record is {CL_LINE}. A list that holds only the circle gives 1 today and is accepted, whereas it gives {CL_CIRCLE_T} under the new expectation and is refused. For redo and calibration the expected record becomes {CL_LINE, CL_CIRCLE_T}, which also fixes the order. The canvas keeps its objects in drawing order and the interface promises one row per object of the list, so the order is part of what the table receives.

I let SetResults walk the list it is given with GetHeadPosition and GetNext and push one vector of types per call. The alternative is to keep the pointers and look at them after the step. I avoid that because the canvas owns the objects, and undo or redo probably rebuilds them, so a kept pointer could be dangling by the time the test reads it. Reading m_nType inside the call is safe and matches what AddResult does. Another option is to compare the recorded list with the canvas's own objects after each step, but then a deletion of the wrong object would agree with itself. Literal expectations in the table catch that.

The Step structure stays as it is apart from the type of its listed member, which becomes std::vector<int>. Each row of the table then reads as the kinds that should be left, and the loop's comparison needs no new form, since EXPECT_EQ compares vectors and prints both. I keep looking at the last list of each step only. A command may hand the list over more than once on its way, and the table ends up showing the final one, so insisting on a single call would pin something the interface does not promise.

The reset step runs after the deletion and expects one object today. I expect {CL_CIRCLE_T} there, because the circle is what the deletion leaves, and a reset that keeps one object most probably keeps that one.

The interface separates two reports: AddResult for an object just completed, and SetResults for a change to the objects already on the picture. The loop checks only the second. If redo both listed everything again and then added the circle's row, a real table could show a duplicate. SetUp completes two objects, so the added vector holds two entries when the loop starts, and it should still hold two after every step. One size check per step covers that.

The remaining gap is on the adding side. CompletedObjectsAddTheirRows looks only after all clicks are done, so it cannot tell when a row arrives. The new case clears the added types, picks CL_LINE and clicks once. Nothing should be recorded yet, and the second click should bring {CL_LINE}. It then picks CL_CIRCLE_T, where two clicks should leave the record at {CL_LINE} and the third should extend it to {CL_LINE, CL_CIRCLE_T}. I check ObjectCount() at the end as well, which should be 4 with the two objects from SetUp, so rows and objects are known to agree.

For that case I use the same click patterns that SetUp already relies on, moved to a free part of the picture. The circle's points are those of SetUp shifted 50 pixels to the right, and they stay inside the 200 by 100 picture. The case therefore depends on no tool behaviour that the fixture does not already need.

@@ -7,16 +7,21 @@
 namespace canvastest {
 namespace {
 
-// Records what the canvas reports: the type of each added object and the size of each list.
+// Records what the canvas reports: the type of each added object and, for each list, the types
+// of its objects in list order. The types are read during the call, as the canvas owns the
+// objects and may delete them afterwards.
 class RecordingResults : public canvas::IResultList {
 public:
     void AddResult(CCLObject* pObject) override { added.push_back(pObject->m_nType); }
     void SetResults(const CObList& list) override
     {
-        listed.push_back(static_cast<int>(list.GetCount()));
+        std::vector<int> types;
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+            types.push_back(static_cast<const CCLObject*>(list.GetNext(position))->m_nType);
+        listed.push_back(types);
     }
     std::vector<int> added;
-    std::vector<int> listed;
+    std::vector<std::vector<int>> listed;
 };
 
 class ResultListTest : public ToolCanvasTest {
@@ -48,17 +53,39 @@
     EXPECT_EQ(m_results.added, (std::vector<int>{CL_LINE, CL_CIRCLE_T}));
 }
 
+// A shape in progress has no row yet: the row comes with the click that completes the shape.
+TEST_F(ResultListTest, UnfinishedShapesHaveNoRow)
+{
+    m_results.added.clear();
+    m_canvas->SetTool(CL_LINE);
+    Click(20, 80);
+    EXPECT_TRUE(m_results.added.empty());
+    Click(70, 80);
+    EXPECT_EQ(m_results.added, (std::vector<int>{CL_LINE}));
+
+    m_canvas->SetTool(CL_CIRCLE_T);
+    Click(150, 50);
+    Click(170, 50);
+    EXPECT_EQ(m_results.added, (std::vector<int>{CL_LINE}));
+    Click(160, 60);
+    EXPECT_EQ(m_results.added.size(), 2u);
+    EXPECT_EQ(m_results.added.back(), CL_CIRCLE_T);
+    EXPECT_EQ(ObjectCount(), 4);
+}
+
 TEST_F(ResultListTest, ChangesToTheObjectsListThemAllAgain)
 {
     struct Step {
         const char* name;
         void (*run)(CImageCanvas*);
-        int listed; // objects in the list handed over
+        std::vector<int> listed; // types of the objects in the list handed over
     };
     const Step steps[] = {
-        {"undo", [](CImageCanvas* p) { p->Undo(); }, 1},
-        {"redo", [](CImageCanvas* p) { p->Redo(); }, 2},
-        {"calibration", [](CImageCanvas* p) { p->SetCalibration(0.5f, L"mm"); }, 2},
+        {"undo", [](CImageCanvas* p) { p->Undo(); }, {CL_LINE}},
+        {"redo", [](CImageCanvas* p) { p->Redo(); }, {CL_LINE, CL_CIRCLE_T}},
+        {"calibration",
+         [](CImageCanvas* p) { p->SetCalibration(0.5f, L"mm"); },
+         {CL_LINE, CL_CIRCLE_T}},
         {"deletion",
          [](CImageCanvas* p) {
              p->DeselectAll();
@@ -66,14 +93,16 @@
              static_cast<CCLObject*>(p->objects.GetHead())->SetHitMode(3);
              p->DeleteSelected();
          },
-         1},
-        {"reset", [](CImageCanvas* p) { p->Reset(); }, 1},
+         {CL_CIRCLE_T}},
+        {"reset", [](CImageCanvas* p) { p->Reset(); }, {CL_CIRCLE_T}},
     };
     for (const Step& step : steps) {
         m_results.listed.clear();
         step.run(m_canvas.get());
         ASSERT_FALSE(m_results.listed.empty()) << step.name;
         EXPECT_EQ(m_results.listed.back(), step.listed) << step.name;
+        // Only the two objects drawn in SetUp were ever added as new rows.
+        EXPECT_EQ(m_results.added.size(), 2u) << step.name;
     }
 }
 
